When something inside the plug-in throws, the exported functions and the table entries swallow the exception without a trace. The host gets the same default as for a missing object, -1 or false for example, and nobody can tell which operation failed or why. A failed construction, start or finish is just as silent.

Please have every exception stopped at this boundary leave one line on standard error that names the operation and describes the exception as far as its type allows. What the host receives must stay as it is, and no exception may escape.

This boundary has two jobs: call the plug-in object, and make sure nothing thrown reaches the host. The second job is done with catch (...) blocks that discard whatever they catch. Forward returns its fallback, ForwardVoid just ends, TARNpStartPlugin turns a constructor failure into a null g_instance and a throw from Start into 0, and TARNpFinishPlugin ignores the exception. Containment is right, but this is also the last place where the exception still exists, so its details are lost for good.

The comment in Forward states the ambiguity outright: a throw gives the same answer as a missing object, so the host cannot tell them apart. That is acceptable for the host, which only needs a safe value, but not for whoever investigates a project that does not open. A -1 from EntryOpenProject may mean no object, a throw, or probably also an ordinary failure that OpenProject reports itself.

I want the results to stay as they are, because the host relies on them, and the explanation to go somewhere else. One candidate is the host's own output channel, since CWisp has SendToHost and there is a kMsgOutputLine message. I decide against it. That path needs a living object and a host frame, which do not exist when the constructor has thrown, and sending a message in the middle of a failing call re-enters the host. Standard error needs neither. Its limit is that a host without a console has to have that stream redirected before anyone can read it.

The description should come from one helper that all the catch blocks share. ReportException rethrows the current exception with a bare throw and sorts it by type in its own handlers. The existing blocks can then stay catch (...), which keeps the guarantee that everything is stopped, and the type handling is not repeated four or five times. The price is that the helper may only be called while an exception is being handled, so its comment has to say so.

Three kinds of exception need separate treatment. MFC exceptions are thrown as pointers, so a handler for std::exception would miss them; they need a handler for CException*. For these I print the class name from GetRuntimeClass rather than the text from GetErrorMessage. The name is static data, whereas the message probably has to be loaded from resources, which is a poor thing to depend on while reporting a resource failure. Standard exceptions contribute what(), passed as an argument to %s so that a percent sign in the text does no harm. Anything else is reported as unknown.

Catching the MFC pointer brings a small duty with it. By MFC convention the last handler deletes the exception, and the present catch (...) blocks cannot do that because they never see the pointer. The helper therefore calls Delete after printing, which leaves a static exception alone and frees an allocated one. No result depends on this.

The helper also needs to know which operation failed. Forward and ForwardVoid receive only a lambda and, in Forward's case, a fallback, so the name has to come from the entry. Passing __func__ from each entry gives names such as EntryOpenProject without a second list of strings that could drift when an entry is renamed. It must be evaluated in the entry and not inside the lambda, where it would name the lambda's call operator. The start and finish calls use explicit texts instead, because TARNpStartPlugin has two separate failure points and its function name alone would not distinguish the constructor from Start.

Take OpenProject throwing std::runtime_error("no section"). Today EntryOpenProject returns -1 and nothing else happens. Afterwards it still returns -1, and standard error holds "plug-in: EntryOpenProject threw std::exception: no section". If GetBitmap throws a CResourceException, the host gets a null handle in both cases, but now the line "plug-in: EntryGetBitmap threw CResourceException" goes with it.

A call that arrives while g_instance is null stays silent. That is a normal state before the start and after the finish, and the table may be fetched early on purpose, so a line there would be noise. The absence of a line is then informative too: a default with no report did not come from an exception stopped here. In TARNpFinishPlugin the report must not touch the object, because Finish ends by deleting it; the helper only uses the literal text and the exception itself.

A test should pin down both halves. For a throwing operation, the entry returns the same default as before and standard error gains exactly one line containing the entry's name. It is worth covering a std::exception, an allocated MFC exception and a thrown int, since each takes a different handler. For a call with no object, the default comes back and standard error stays empty. Making the real object throw on demand probably needs some arrangement in the test build, which still has to be checked.

@@ -2,6 +2,10 @@
 // the plug-in object through the instance pointer, or answers its default.
 #include "support/TARNpApi.h"
 
+#include <cstdio>
+#include <exception>
+
+#include "afxwin.h"
 #include "host/Wisp.h"
 
 // The only functions the library exports: on Windows a marked function also
@@ -23,55 +27,81 @@
 CWisp* g_started = nullptr;   // set by every start, read by the finish
 TARNpApiEntry g_table[kEntryCount];
 
+// Writes one line to stderr about the exception being handled: where it was stopped and what it
+// was. Only for use inside a catch block, since the bare throw needs a current exception.
+void ReportException(const char* where) {
+  try {
+    throw;
+  } catch (CException* error) {
+    // Thrown as a pointer; the last handler deletes it. The class name needs no resources.
+    std::fprintf(stderr, "plug-in: %s threw %s\n", where, error->GetRuntimeClass()->m_lpszClassName);
+    error->Delete();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "plug-in: %s threw std::exception: %s\n", where, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "plug-in: %s threw an unknown exception\n", where);
+  }
+}
+
 // Calls the operation on the instance, or answers the default; nothing thrown
-// inside the plug-in leaves through the table.
+// inside the plug-in leaves through the table. The entry's name is for the report.
 template <typename Result, typename Call>
-Result Forward(Result fallback, Call call) {
+Result Forward(const char* entry, Result fallback, Call call) {
   // There is no object before the start, after the finish or when construction failed:
   // EntryOpenProject then answers -1 and EntryCheckSettings false.
   if (!g_instance) return fallback;
   try {
     return call(*g_instance);
   } catch (...) {
-    // The same answer as for a missing object, so the host cannot tell the two cases apart.
+    // The same answer as for a missing object, so the host cannot tell the two cases apart; only
+    // the line on stderr does.
+    ReportException(entry);
     return fallback;
   }
 }
 
-// The variant for entries without a result: with no object, or after a throw, the call just ends.
+// The variant for entries without a result: with no object the call just ends, after a throw it
+// ends once the exception is reported.
 template <typename Call>
-void ForwardVoid(Call call) {
+void ForwardVoid(const char* entry, Call call) {
   if (!g_instance) return;
   try {
     call(*g_instance);
   } catch (...) {
+    ReportException(entry);
   }
 }
 
-int EntryGetApiVersion() { return Forward(0, [](CWisp& w) { return w.GetApiVersion(); }); }
-void EntryGetPluginInfo(TARNpPluginInfo* info) { ForwardVoid([&](CWisp& w) { w.GetPluginInfo(info); }); }
-int EntryGetIconId() { return Forward(0, [](CWisp& w) { return w.GetIconId(); }); }
-int EntryGetBitmapId() { return Forward(0, [](CWisp& w) { return w.GetBitmapId(); }); }
+int EntryGetApiVersion() { return Forward(__func__, 0, [](CWisp& w) { return w.GetApiVersion(); }); }
+void EntryGetPluginInfo(TARNpPluginInfo* info) { ForwardVoid(__func__, [&](CWisp& w) { w.GetPluginInfo(info); }); }
+int EntryGetIconId() { return Forward(__func__, 0, [](CWisp& w) { return w.GetIconId(); }); }
+int EntryGetBitmapId() { return Forward(__func__, 0, [](CWisp& w) { return w.GetBitmapId(); }); }
 // The result type is named because a bare nullptr would make the template deduce std::nullptr_t,
 // not the handle type.
-HICON EntryGetSmallIcon() { return Forward<HICON>(nullptr, [](CWisp& w) { return w.GetSmallIcon(); }); }
-HBITMAP EntryGetBitmap() { return Forward<HBITMAP>(nullptr, [](CWisp& w) { return w.GetBitmap(); }); }
+HICON EntryGetSmallIcon() { return Forward<HICON>(__func__, nullptr, [](CWisp& w) { return w.GetSmallIcon(); }); }
+HBITMAP EntryGetBitmap() { return Forward<HBITMAP>(__func__, nullptr, [](CWisp& w) { return w.GetBitmap(); }); }
 int EntryExecuteCommand(uint32_t code, uint32_t index, void* record) {
-  return Forward(0, [&](CWisp& w) { return w.ExecuteCommand(code, index, record); });
+  return Forward(__func__, 0, [&](CWisp& w) { return w.ExecuteCommand(code, index, record); });
 }
-void EntryOnHostEvent(int32_t value) { ForwardVoid([&](CWisp& w) { w.OnHostEvent(value); }); }
-int EntryNewProject(const char* path) { return Forward(-1, [&](CWisp& w) { return w.NewProject(path); }); }
-int EntryOpenProject(const char* path) { return Forward(-1, [&](CWisp& w) { return w.OpenProject(path); }); }
-int EntryReloadProject(int32_t value) { return Forward(-1, [&](CWisp& w) { return w.ReloadProject(value); }); }
-int EntrySaveProject(const char* path) { return Forward(-1, [&](CWisp& w) { return w.SaveProject(path); }); }
+void EntryOnHostEvent(int32_t value) { ForwardVoid(__func__, [&](CWisp& w) { w.OnHostEvent(value); }); }
+int EntryNewProject(const char* path) { return Forward(__func__, -1, [&](CWisp& w) { return w.NewProject(path); }); }
+int EntryOpenProject(const char* path) { return Forward(__func__, -1, [&](CWisp& w) { return w.OpenProject(path); }); }
+int EntryReloadProject(int32_t value) {
+  return Forward(__func__, -1, [&](CWisp& w) { return w.ReloadProject(value); });
+}
+int EntrySaveProject(const char* path) { return Forward(__func__, -1, [&](CWisp& w) { return w.SaveProject(path); }); }
 int EntryGenerateSources(const char* outputDir, const char* compiler) {
-  return Forward(-1, [&](CWisp& w) { return w.GenerateSources(outputDir, compiler); });
+  return Forward(__func__, -1, [&](CWisp& w) { return w.GenerateSources(outputDir, compiler); });
 }
-int EntryAcceptRequest(int32_t value) { return Forward(-1, [&](CWisp& w) { return w.AcceptRequest(value); }); }
-bool EntryCheckSettings() { return Forward(false, [](CWisp& w) { return w.CheckSettings(); }); }
-bool EntryApproveRequest(int32_t value) { return Forward(false, [&](CWisp& w) { return w.ApproveRequest(value); }); }
+int EntryAcceptRequest(int32_t value) {
+  return Forward(__func__, -1, [&](CWisp& w) { return w.AcceptRequest(value); });
+}
+bool EntryCheckSettings() { return Forward(__func__, false, [](CWisp& w) { return w.CheckSettings(); }); }
+bool EntryApproveRequest(int32_t value) {
+  return Forward(__func__, false, [&](CWisp& w) { return w.ApproveRequest(value); });
+}
 int EntryOnHostRequest(int32_t first, int32_t second) {
-  return Forward(-1, [&](CWisp& w) { return w.OnHostRequest(first, second); });
+  return Forward(__func__, -1, [&](CWisp& w) { return w.OnHostRequest(first, second); });
 }
 
 // One pointer type stands for functions of different signatures, so a caller must cast an entry
@@ -114,6 +144,7 @@
   try {
     if (!g_instance) g_instance = new CWisp;
   } catch (...) {
+    ReportException("CWisp constructor");
     g_instance = nullptr;
   }
   g_started = g_instance;
@@ -121,6 +152,7 @@
   try {
     return g_instance->Start(start, cpu, definitionFile);
   } catch (...) {
+    ReportException("CWisp::Start");
     return 0;
   }
 }
@@ -136,5 +168,6 @@
   try {
     wisp->Finish();
   } catch (...) {
+    ReportException("CWisp::Finish");
   }
 }
